The prior and next buttons of TDBNavigator move one record per click, however long the mouse button stays down. Getting from record 1 to record 300 that way takes 299 clicks, since first and last only help at the two ends.

Holding prior or next should keep moving through the records, faster the longer it is held, and stop at the first or last loaded record. Letting go must not add another move. A short click still moves one record. While an edit is in progress, a long press stays a single click. Giving the navigator a different data source ends the press.

Every button of the bar is wired the same way today: the constructor connects QToolButton::clicked to a lambda that calls BtnClick inside Application()->dispatch. Nothing listens to pressed or released, and auto-repeat is not turned on in those lines. A press of three seconds on nbNext therefore does exactly what a short click does: one BtnClick when the mouse is released.

That is fine for insert or delete, but it is poor for nbPrior and nbNext. A record in the middle of a long list can only be reached through this bar by clicking once per record. Holding the button is the gesture people try first in such a case, because scroll bar arrows and spin boxes already behave that way.

The obvious candidate is QAbstractButton's own setAutoRepeat. I decide against it for two reasons. It emits clicked on every repeat and once more on release, so the user lets go at record 20 and lands on 21. Its timer also keeps running while a clicked handler runs. If a handler opens a message box with its own event loop, further clicks can arrive underneath that box.

So I give the two buttons a small helper of their own, a QTimer parented to the button. It starts on pressed and stops on released. The timer is single-shot and is started again only after the move has returned from dispatch, which means that no repeat can begin inside another one. The helper lives in the anonymous namespace, because the class declaration has no room for new private members without touching the header, and nobody outside needs to know about it.

The first repeat comes after 400 ms, which is long enough that an ordinary click never triggers it, and the following ones come 80 ms apart. One record per repeat is still slow in a big dataset, so the distance grows: repeats 1 to 20 move one record, repeats 21 to 50 move ten, and later ones move a hundred. The slow start lets the user stop precisely nearby, while the later steps cover long lists.

Larger steps need MoveBy rather than Next and Prior. I do not want to depend on what MoveBy does beyond the ends, so the helper first works out how many records are left in that direction and passes the smaller of the two numbers. For next that is RecordCount minus RecNo, and for prior it is RecNo minus 1. If nothing is left, it does not call MoveBy at all.

Take 500 loaded records with the current one at 1, and the mouse held on next. Under the present lines nothing happens until the release, and then the record is 2. With the repeat, the record is 21 after the 20th repeat, nominally 1920 ms into the press, and the 21st repeat goes to 31. After the 50th repeat it is 321, and the 51st makes it 421. The 52nd finds only 79 records left, so it stops at 500 instead of aiming for 521.

The release needs care, because Qt emits clicked after a hold as well. The helper counts the repeats since the last pressed, and the clicked lambda returns early if that count is above zero. In a short click from record 1 the count is still 0, so BtnClick(nbNext) runs exactly as now and the record becomes 2. A programmatic click() emits pressed first, which resets the count, so it also keeps working after an earlier hold.

An edit in progress is the delicate state. Moving away from a record probably posts it, and BeforePost may ask a question or refuse. If a dialog swallowed the mouse release, the button would still count as down and the walk would carry on afterwards. I therefore repeat only while the source's State() is dsBrowse. In dsEdit or dsInsert the timer expires without counting anything, and the release then performs the one ordinary click that it performs today.

Errors follow the same path as clicks, through Application()->dispatch, which returns false when the handler ended with an exception. In that case I call setDown(false), so one failure gives one message and the hold is over. The error hook is foreign code and could in principle destroy the form, so a QPointer to the button is checked before the helper touches anything again.

A held button can also disappear or become disabled under the mouse. Reaching the last loaded record should disable next through the navigator's usual update, and Qt then normally releases the button itself. I do not rely on that alone: when the timer fires, a button that is not visible or not enabled is set up again and nothing moves. Dragging off the button emits released and stops the timer, while dragging back counts as a new press with its own 400 ms delay.

setDataSource deserves one addition. A press that began on one source should not continue through the rows of another, so when the source really changes, prior and next are set up again before the new source is stored. This also drops a short press that happens to be under way at that moment, which seems right, since the user aimed at the old rows. Assigning the same source again leaves the press alone. The global filter dialog shows only insert and delete, so its bar offers nothing to hold.

A test should show the form, press next with QTest::mousePress, wait past the delay, and check that RecNo has advanced before the release and does not change on it. Further cases should pin that a quick click moves one record, that a hold near the end stops on RecordCount, that a long press in dsEdit moves nothing until the release, and that switching the source mid-press stops the walk. Exact record numbers after a given time would be fragile, so those checks should compare bounds instead. It also still has to be checked that MoveBy sends the same scroll event as Next and Prior, since the bar's enabled states depend on it.

@@ -3,6 +3,8 @@
  * goes through BtnClick to the dataset; the dataset's events come back through dataEvent, which
  * recomputes which buttons are enabled. The buttons sit in a vector in enum order, so a
  * TNavigateBtn value is also an index, and the visible ones share the width of the bar.
+ * Prior and next also repeat while they are held down; those moves go to the dataset directly,
+ * because they grow beyond one record.
  */
 #include "DBNavigator.h"
 #include "Application.h"
@@ -10,6 +12,7 @@
 #include "Glyphs.h"
 #include "MessageBox.h"
 #include <QCoreApplication>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +27,72 @@
     {"insert", QT_TRANSLATE_NOOP("TDBNavigator", "Inserir")}, {"remove", QT_TRANSLATE_NOOP("TDBNavigator", "Excluir")}, {"edit", QT_TRANSLATE_NOOP("TDBNavigator", "Alterar")}, {"ok", QT_TRANSLATE_NOOP("TDBNavigator", "Gravar")},
     {"cancel", QT_TRANSLATE_NOOP("TDBNavigator", "Cancelar")}, {"find", QT_TRANSLATE_NOOP("TDBNavigator", "Atualizar")},
 };
+
+// How long a button is held before it repeats, and the pause between two repeats, in milliseconds.
+const int kHoldDelay = 400;
+const int kHoldInterval = 80;
+
+// How many records a repeat moves; repeat counts from 1 within one hold. The slow start lets the
+// user stop at a record nearby, the later steps cross a long list.
+int rowsOfRepeat(int repeat)
+{
+    if (repeat <= 20) return 1;
+    return repeat <= 50 ? 10 : 100;
+}
+
+// Moves by the given number of records, or by as many as are left in that direction.
+void moveRows(TDataSet* data, TNavigateBtn which, int rows)
+{
+    const bool forward = which == nbNext;
+    const int left = forward ? data->RecordCount() - data->RecNo() : data->RecNo() - 1;
+    if (left <= 0) return;
+    const int distance = qMin(rows, left);
+    data->MoveBy(forward ? distance : -distance);
+}
+
+// Repeats the move of the prior or next button while it is held down. The timer is single-shot and
+// starts again only when a move has returned, so no move begins inside another one.
+class HoldRepeat : public QTimer {
+public:
+    HoldRepeat(TDBNavigator* navigator, QToolButton* button, TNavigateBtn which)
+        : QTimer(button), navigator_(navigator), button_(button), which_(which)
+    {
+        setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            repeats_ = 0;
+            start(kHoldDelay);
+        });
+        connect(button, &QToolButton::released, this, [this] { stop(); });
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    // Whether the latest press has already moved records by being held.
+    bool repeated() const { return repeats_ > 0; }
+
+private:
+    void repeat()
+    {
+        // A button hidden or disabled under the mouse may never hear of the release.
+        if (!button_->isVisible() || !button_->isEnabled()) button_->setDown(false);
+        // Leaving a record that is being edited can raise questions, so only browsing repeats;
+        // otherwise the press stays a plain click.
+        TDataSource* source = navigator_->DataSource();
+        if (!button_->isDown() || !source || source->State() != dsBrowse) return;
+        ++repeats_;
+        const QPointer<QToolButton> alive(button_);
+        const bool moved = Application()->dispatch(navigator_, [this, source] {
+            moveRows(source->DataSet(), which_, rowsOfRepeat(repeats_));
+        });
+        if (!alive) return;  // the error hook may have destroyed the form, and this with it
+        if (!moved) button_->setDown(false);  // one error ends the hold
+        if (button_->isDown()) start(kHoldInterval);
+    }
+
+    TDBNavigator* navigator_;
+    QToolButton* button_;
+    TNavigateBtn which_;
+    int repeats_ = 0;
+};
 }  // namespace
 
 TDBNavigator::TDBNavigator(QObject* owner, const QString& name, QWidget* parent) : QWidget(parent), TControlBase(this)
@@ -36,7 +105,11 @@
         // A click leaves the focus in the control being edited, so it does not cause that
         // control's exit.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, [this, i] {
+        HoldRepeat* hold = nullptr;
+        if (i == nbPrior || i == nbNext) hold = new HoldRepeat(this, button, TNavigateBtn(i));
+        connect(button, &QToolButton::clicked, this, [this, i, hold] {
+            // Qt reports the release that ends a hold as a click too; it must not move once more.
+            if (hold && hold->repeated()) return;
             Application()->dispatch(this, [this, i] { BtnClick(TNavigateBtn(i)); });
         });
         buttons_.push_back(button);
@@ -57,6 +130,11 @@
 void TDBNavigator::setDataSource(TDataSource* source)
 {
     if (source_) source_->removeLink(this);
+    // A press belongs to the rows it began on and does not go on in those of another source.
+    if (source_ != source) {
+        button(nbPrior)->setDown(false);
+        button(nbNext)->setDown(false);
+    }
     source_ = source;
     if (source_) source_->addLink(this);
     updateButtons();
